The port tests check which device a "Com n" number stands for, but not the opposite direction: which number a device is reached under, and which number it keeps after the module search finds it there. If that goes wrong, a user's module silently moves to another port when an adapter is unplugged. Please cover this direction, including on Windows, where no free number is handed out.

The header comment of the test describes the port part as how a port number is turned into a device, and the port checks at the end of the class follow that direction: a key Com1 is saved, then PortNames::device(1, settings, system) must give /dev/pts/7. PortNames also declares numberOf, freeNumber and assign, which go from a device to a number. The module search probably relies on them when it finds a module on a device, so a mistake there would change which port the user's next connection opens.

I put the new checks in a separate slot, portNumbers, instead of extending the existing one. The existing slot ends by saving Com1 as /dev/pts/7, and assign writes keys as well, so sharing one settings file would make each check depend on what ran before it. The new slot starts with its own temporary file holding a single key, Com3 for /dev/ttyUSB0, and four system ports in name order: ttyACM0, ttyS2, ttyS10 and ttyUSB0.

That setup contains the interesting conflict. By system order ttyS10 is the third port, but the key gives Com 3 to ttyUSB0. So numberOf must return 3 for ttyUSB0, 2 for ttyS2 and nothing for ttyS10. Assigning ttyUSB0 must return 3 again without writing a second key, which I check by requiring that Com 4, its place in the system order, has no key.

The point of assign is that the number survives changes in the hardware. Before the call, ttyS2 is Com 2 only because it is second in the list, and mappedDevice(2, settings) is empty. After assign returns 2, I ask for device 2 with ttyACM0 removed from the list. By order alone that would be ttyS10; with the key in place it must be /dev/ttyS2. I check this through device and not through numberOf, because in the shortened list ttyS2 is also the first port, so Com 1 reaches it too, and the declaration does not say which of the two numbers numberOf prefers.

For ttyS10, which has no number, assign has to give a free one. The declaration of freeNumber promises a number that has no key and stands for no system port, but it does not say that it is the lowest such number. I therefore avoid writing a literal 5. The test takes what freeNumber returns, requires that it reaches no device yet, and then requires that assign returns the same number and stores ttyS10 under it. On Windows the number belongs to the port itself, so that branch only requires that freeNumber returns nothing. I compare the optional results through value_or(0), since 0 is not a valid port number and a failure then prints a plain integer. The header comment also has to mention the new direction.

@@ -1,7 +1,8 @@
 /*
  * Checks how handshake replies are parsed, how the identification report and compile line read for
- * each edition, which message each upload outcome gives and how a port number is turned into a
- * device. Every test works against the one set of built-in German texts held in t, and finds a
+ * each edition, which message each upload outcome gives, how a port number is turned into a
+ * device and which number a device is reached under and keeps.
+ * Every test works against the one set of built-in German texts held in t, and finds a
  * text by its number in that set. extended() builds the long reply that carries compile
  * information.
  */
@@ -196,6 +197,37 @@
 #endif
     }
 
+    // The way back: the number a device is reached under, and the one it keeps once assigned.
+    void portNumbers()
+    {
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(u"s.ini"_s));
+        settings.save(u"Ports"_s, u"Com3"_s, u"/dev/ttyUSB0"_s);
+        const QStringList system{u"/dev/ttyACM0"_s, u"/dev/ttyS2"_s, u"/dev/ttyS10"_s, u"/dev/ttyUSB0"_s};
+#ifdef Q_OS_WIN
+        // On Windows the number is the port's own, so there is none to give away.
+        QVERIFY(!PortNames::freeNumber(settings, system));
+#else
+        // The key gives Com 3 to ttyUSB0, so ttyS10, the system's third port, has no number.
+        QCOMPARE(PortNames::numberOf(u"/dev/ttyUSB0"_s, settings, system).value_or(0), 3);
+        QCOMPARE(PortNames::numberOf(u"/dev/ttyS2"_s, settings, system).value_or(0), 2);
+        QVERIFY(!PortNames::numberOf(u"/dev/ttyS10"_s, settings, system));
+        // A device that has a key already gets no second one.
+        QCOMPARE(PortNames::assign(u"/dev/ttyUSB0"_s, settings, system).value_or(0), 3);
+        QVERIFY(PortNames::mappedDevice(4, settings).isEmpty());
+        // ttyS2 keeps its present number even when ttyACM0, listed before it, is unplugged.
+        QVERIFY(PortNames::mappedDevice(2, settings).isEmpty());
+        QCOMPARE(PortNames::assign(u"/dev/ttyS2"_s, settings, system).value_or(0), 2);
+        QCOMPARE(PortNames::device(2, settings, system.mid(1)), u"/dev/ttyS2"_s);
+        // ttyS10 is given a free number, one that reached no device before.
+        const auto spare = PortNames::freeNumber(settings, system);
+        QVERIFY(spare);
+        QVERIFY(PortNames::device(*spare, settings, system).isEmpty());
+        QCOMPARE(PortNames::assign(u"/dev/ttyS10"_s, settings, system).value_or(0), *spare);
+        QCOMPARE(PortNames::mappedDevice(*spare, settings), u"/dev/ttyS10"_s);
+#endif
+    }
+
 private:
     // Shared by every test, which compares messages against its numbered texts.
     LangText t; // the built-in German texts
